Correcting an amount in ZuvaCurrencyField is awkward unless the caret is at the end. When a digit typed or deleted in the middle makes the commas move, the caret jumps to the end, so the next digit lands in the wrong place and a wrong price is reported. Backspace just after a comma, or Delete just before one, removes no digit, because the comma comes straight back.

The caret should stay with the digit being edited, in the field and in the controller. Those two keys should remove the neighbouring digit. New text from the controller should bring its own caret position.

ZuvaCurrencyField regroups the amount after each edit. The edited handler reduces the text to digits, passes them through groupDigits and, when the result differs from what the editor holds, calls setText with it. QLineEdit::setText always leaves the caret at the end of the new text. That is harmless while the user types at the end, and wrong as soon as the user corrects something further left.

Take "12,345" with the caret behind the 1, and type 9. The editor holds "192,345" with the caret at 2, and regrouping gives "1,92,345". Under the present lines setText puts the caret at 8, the end. If the user goes on with 8, it lands behind the 5: the digits become 1923458, and the field shows "19,23,458". The user meant 1982345. Nothing refuses this, and the wrong amount goes out through onChanged.

The controller has the same weakness. Its setValue call uses TextSelection::collapsed(int(formatted.size())), so its caret goes to the end even when the editor's caret does not. Typing 5 behind the 1 of "1,234" gives "15,234", which is already grouped, so setText is skipped and the editor's caret stays at 2, while the controller is told 6. The two should agree.

An offset cannot simply be carried over, because commas come and go to its left. What survives regrouping is the number of digits to the left of the caret, since groupDigits neither drops nor reorders digits. So I count the digits before the caret in the edited text, and then find the position behind that many digits in the grouped text. In the first example there are two digits before the caret, and in "1,92,345" the position behind two digits is 3. A following 8 then gives "19,82,345" with the caret at 4, and 1982345 is reported.

The count has to be taken before setText runs, because setText moves the caret. Counting digits instead of all characters also handles a paste such as "₹ 1,00,000": the sign, the space and the commas are not counted, and the caret ends up behind the last pasted digit. A caret behind all the digits maps to the end of the text, so ordinary typing at the end behaves as it does now. With no digits before the caret, the position is 0.

When a comma follows the counted digits there are two possible positions, before it and behind it. I choose the one before it, directly behind the digit. Typing there inserts the same amount as typing behind the comma would, so the choice does not affect the value. I leave the caret alone when the text is already grouped correctly, because the editor's own position is then right. The controller simply receives the editor's caret position after this step, so both hold the same place in the same text.

Keeping the caret in place is not enough for the deletion keys. In "1,234" with the caret at 2, Backspace removes the comma, the digits are still 1234, and regrouping puts the comma back. Today the caret then jumps to 5. With only the caret mapping it would go to 1, so the first press would move the caret and delete nothing. Delete is worse: with the caret at 1 it removes the comma, gets it back and stays at 1, so holding the key down would never get past that comma.

The user does not type the commas and should not have to delete them. The editor's events already pass through eventFilter before the editor handles them, so that is a good place to help. When Backspace is pressed without modifiers and the character to the left is a comma, the caret steps to the other side of the comma first. Delete does the same to the right. The event then goes on as usual, and QLineEdit deletes the digit itself. Backspace at 2 in "1,234" therefore gives "234" with the caret at 0, and Delete at 1 gives "134" with the caret at 1.

I considered detecting a removed comma inside edited instead, by comparing the digits before and after. That handler only receives the new text, so the field would have to remember the previous text, and it could not tell Backspace from Delete without the old caret as well. Moving the caret ahead of the key needs no stored state, and the class declaration stays as it is. With a selection the keys delete the selection, so the helper returns early in that case. A deletion that does not arrive as a key press, for example from an input method, still gets the mapped caret but not the step over the comma.

The connection to the controller's changed signal is another place that calls setText. It ignores the selection the controller carries, so text set through setValue with a caret in the middle still shows the caret at the end. I take the selection's extent there. TextEditingController::setText puts the caret at its end, so callers that use it see no difference. The comparison that ends the round trip stays, and a change of selection alone still does not touch the editor.

The auction form, the listing form and the bid sheet all build this field on a TextEditingController, so they get the correction without any change of their own. The grouped text, the amount passed to onChanged for a given text and the order of editor, controller and callback stay the same. What callers can notice is the controller's selection after an edit in the middle, and that Backspace or Delete at a comma now changes the amount.

A test should type 9 and then 8 behind the first digit of "12,345" and expect "19,82,345", a caret of 4 in the editor and the controller, and 1982345 reported. It should press Backspace at 2 and Delete at 1 in "1,234" and check the text and caret each time, and press Backspace over a selection that starts behind a comma. It should also call setValue on the controller with a caret in the middle, and confirm that typing at the end still leaves the caret at the end.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -80,6 +81,22 @@
     return digits;
 }
 
+// How many digits of `text` stand to the left of `caret`: 3 for a caret at 4 in "12,345". Unlike
+// the caret's offset, this number stays true when the commas are placed anew.
+int digitsBefore(const QString& text, int caret) {
+    return int(digitsOf(text.left(caret)).size());
+}
+
+// The caret's offset right behind the first `digits` digits of `text`, and so ahead of a comma that
+// follows them: 2 digits into "12,345" is 2, and 3 digits is 4. No digits give the start.
+int caretBehind(const QString& text, int digits) {
+    int caret = 0;
+    for (int seen = 0; caret < text.size() && seen < digits; ++caret) {
+        if (text[caret] >= u'0' && text[caret] <= u'9') ++seen;
+    }
+    return caret;
+}
+
 // Refuses an edit that would leave more digits than a field may hold; the
 // line edit then keeps its text and caret.
 class DigitLimit : public QValidator {
@@ -91,6 +108,22 @@
         return digitsOf(input).size() > ZuvaCurrencyField::maxDigits ? Invalid : Acceptable;
     }
 };
+
+// Moves the caret to the other side of a comma that Backspace or Delete is about to remove, so the
+// key takes the digit beyond it. Removing the comma alone would change nothing, since grouping puts
+// it back.
+void stepOverComma(QLineEdit& editor, const QKeyEvent& key) {
+    // With a selection the key removes the selection, whatever stands beside the caret.
+    if (editor.hasSelectedText()) return;
+    const QString text = editor.text();
+    const int caret = editor.cursorPosition();
+    const bool backspace = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    if (backspace && caret > 0 && text[caret - 1] == u',') {
+        editor.setCursorPosition(caret - 1);
+    } else if (key.matches(QKeySequence::Delete) && caret < text.size() && text[caret] == u',') {
+        editor.setCursorPosition(caret + 1);
+    }
+}
 
 // The chosen choice of a sheet's list, the accent as text on the card's `panel`.
 Argb sheetAccent(const QWidget* w) {
@@ -357,7 +390,10 @@
         connect(controller, &TextEditingController::changed, this, [this] {
             // The comparison ends the round trip: an edit written to the controller comes back
             // through this signal, finds equal text and stops.
-            if (_controller->text() != _editor->text()) _editor->setText(_controller->text());
+            if (_controller->text() == _editor->text()) return;
+            _editor->setText(_controller->text());
+            // setText leaves the caret at the end; the controller may have placed it elsewhere.
+            _editor->setCursorPosition(_controller->selection().extent);
         });
     }
     restyle();
@@ -384,7 +420,8 @@
 }
 
 // Turns an edit into digits, regroups them and passes them on in a set order: editor, controller,
-// callback. When onChanged runs, both texts already hold the grouped form.
+// callback. When onChanged runs, both texts already hold the grouped form. The caret stays behind
+// the digit it stood behind, however the commas move.
 void ZuvaCurrencyField::edited(const QString& text) {
     const QString digits = digitsOf(text);
     // An empty field reports no amount, which is different from 0. Leading zeros stay in the text
@@ -392,12 +429,16 @@
     const std::optional<qint64> amount =
         digits.isEmpty() ? std::nullopt : std::optional<qint64>(digits.toLongLong());
     const QString formatted = groupDigits(digits);
-    // setText emits no textEdited, so this handler is not entered again.
-    if (formatted != _editor->text()) _editor->setText(formatted);
+    if (formatted != _editor->text()) {
+        // Counted before setText, which moves the caret to the end.
+        const int digitsLeft = digitsBefore(text, _editor->cursorPosition());
+        // setText emits no textEdited, so this handler is not entered again.
+        _editor->setText(formatted);
+        _editor->setCursorPosition(caretBehind(formatted, digitsLeft));
+    }
     if (_controller && _controller->text() != formatted) {
-        // The controller's caret goes behind the last character of the regrouped text, since an
-        // offset into the ungrouped text may no longer fit.
-        _controller->setValue(formatted, TextSelection::collapsed(int(formatted.size())));
+        // The editor holds the same text by now, so its caret fits the controller's as it is.
+        _controller->setValue(formatted, TextSelection::collapsed(_editor->cursorPosition()));
     }
     if (_options.onChanged) _options.onChanged(amount);
 }
@@ -463,9 +504,13 @@
     return QFrame::event(event);
 }
 
-// Focus events go to the editor and not to this frame, so they are watched from here. The event is
-// passed on, and the editor still handles it.
+// Focus and key events go to the editor and not to this frame, so they are watched from here. The
+// event is passed on, and the editor still handles it.
 bool ZuvaCurrencyField::eventFilter(QObject* watched, QEvent* event) {
+    // Only the caret is moved here; the editor then deletes the digit itself.
+    if (watched == _editor && event->type() == QEvent::KeyPress) {
+        stepOverComma(*_editor, *static_cast<QKeyEvent*>(event));
+    }
     if (watched == _editor &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         _focus->animateTo(event->type() == QEvent::FocusIn ? 1 : 0);
